The "jet" sound is meant to be looped, but it fades to silence and back at the loop point, so a held jet pulses once per second. Make the hiss carry on evenly across that point, keeping its one-second length and its character.

The jet branch describes its hiss as loopable and sets decay to 0, so the envelope holds at 1. As its own comment admits, add() still puts a short ramp at both ends. Those ramps suit a sound that plays once, but in a loop they meet and form a dip. At 22050 Hz the buffer has 22050 samples. The first is 0, because the attack begins at zero, and the input to smooth() at the last one is scaled to about 0.005 by the 0.01 s release. The hiss therefore drops out briefly once per second.

Removing the ramps for this voice would not be enough. The noise at the end is unrelated to the noise at the start, and smooth() begins from y = 0, so a step would remain at the join. Instead I generate 1.05 s, filter it, and then crossfade the final 0.05 s over the beginning and cut it off. This has to come after smooth(), so that the samples on both sides of the join come from one continuous run of the filter.

At 22050 Hz the fold covers 1102 samples and leaves 22050. The new first sample is the old sample 22050, which directly follows the last kept sample, 22049, so the join is as smooth as any other point in the hiss. The fade weights are square roots, because two stretches of noise add in power and linear weights would leave a softer dip halfway. The release now falls in the last fifth of the overlap, where the outgoing part is already weak, so only a slight dip remains.

The sound now starts at a small non-zero value when first triggered. With a gain of 0.08 this should not be audible as a click. The folded samples also stay far inside -1..1. The mixer backend requests sounds by name and rate, so nothing changes for it. A test should pin down a length of 22050 at 22050 Hz, and a level in the last and first 10 ms that is close to the level in the middle.

@@ -88,6 +88,20 @@
     // with the sample rate.
     float y = 0;
     for (float& x : s) y = x = static_cast<float>(y + (x - y) * amount);
+}
+
+// Makes a loop seamless: fades the last `overlap` seconds out over the start and cuts them off, so
+// the loop begins with the very sample that followed its new end. The buffer must be at least
+// twice as long as the overlap.
+void closeLoop(std::vector<float>& s, int rate, double overlap) {
+    auto fade = static_cast<size_t>(overlap * rate);
+    size_t length = s.size() - fade;
+    for (size_t i = 0; i < fade; ++i) {
+        // Square-root weights hold the loudness steady where two stretches of noise mix.
+        double w = static_cast<double>(i) / fade;
+        s[i] = static_cast<float>(s[i] * std::sqrt(w) + s[length + i] * std::sqrt(1 - w));
+    }
+    s.resize(length);
 }
 
 std::vector<float> music(int rate) {
@@ -209,10 +223,11 @@
         add(s, rate, {.length = 0.45, .freq = 1760, .freqEnd = 440, .decay = 6, .gain = 0.08, .wave = Note::Triangle});
     } else if (name == "jet") {
         // A steady hiss of air, loopable: no decay.
-        add(s, rate, {.length = 1.0, .freq = 0, .attack = 0.001, .decay = 0, .gain = 0.08, .wave = Note::Noise});
+        add(s, rate, {.length = 1.05, .freq = 0, .attack = 0.001, .decay = 0, .gain = 0.08, .wave = Note::Noise});
         // With decay 0 the envelope stays at 1, leaving only the short ramps at both ends from
-        // add().
+        // add(). Folding the extra 0.05 s over the start covers them and leaves a loop of 1 s.
         smooth(s, 0.08);
+        closeLoop(s, rate, 0.05);
     } else if (name == "lever") {
         // A metal clunk: a low knock with a short rattle.
         add(s, rate, {.length = 0.16, .freq = 180, .freqEnd = 90, .attack = 0.001, .decay = 24, .gain = 0.3});
